The import fuzzer never asks ImportVpdMacs which LAN slots the file filled completely. That optional result can therefore be wrong for any input without the harness noticing. Please have the harness ask for this report on every input and check it against the model, and also against the words that the import really set. A few fixed files with known answers should be checked as well, including a short address, a word without hex digits, an address spread over two lines and a file without the identifier. The existing checks must stay.

The harness calls ImportVpdMacs with two arguments, the file name and the record, and compares the returned identifier decision and the twelve words of the record with the model. The function also has an optional third argument, slotsGiven. Bit i of it tells whether the file set all three words of slot i + 1. The present call leaves that pointer at its default, so nothing the fuzzer generates ever exercises the report.

That matters because a wrong report can go together with a correct record. A caller that relies on the bits would treat a half-filled address as complete, or ignore a complete one, while the memcmp on the record still passes.

ModelMacs already has the information it needs. It passes each four-character group to sscanf with "%X" and stores a word only when the result is 1. That branch is exactly where the file gives a word, so I record the fact there, in a small wordGiven array indexed by slot and word. After all lines are read, a slot's bit is set when its three entries are all true.

The array has to live outside the loop over the lines. The contract speaks of what the file set, not of what one line set, so two lines with the same tag can complete an address together. For the same reason a later, shorter line must not take back what an earlier line gave. Collecting the flags over the whole file covers both cases, whereas a flag computed per line would get one of them wrong.

A model can share a mistake with the reader, so I also want a check that does not use the model. If the same file is imported into two records whose starting bytes are inverses of each other, a word that the file sets ends up equal in both records. A word that the file leaves alone keeps its starting value and therefore differs, because no 16-bit word equals its own complement. A slot whose three words agree is thus a slot that the file filled, and that set of slots must equal the report.

This also settles how to call the function. The existing call without the pointer stays as it is, on the record it uses today. The second call asks for the report and works on the inverted record. Both forms of the call are then tested on every input, and the second record is compared with its own model result, so passing the pointer must not change what is imported. Simply adding the pointer to the existing call would have been shorter, but it would have dropped the coverage of the default argument.

The report variable starts as 0xFF. If it started at zero, a reader that only sets bits and never clears them would pass unnoticed, although the contract says that the bit tells whether the slot was filled. I allocate the byte on the heap for the same reason that the record is allocated there: a write past it is then caught by the sanitizer.

MAC_SLOTS is 4, so the contract gives a meaning to the low four bits and says nothing about the others. I mask the reported value with kSlotBits, which is 15, before any comparison. Demanding zeros in the upper bits would be a rule that the harness invents.

As a first example, take a file with the identifier line and the line "Tag: V4 String: 0011ZZZZ4455". The groups are "0011", "ZZZZ" and "4455", and the middle one gives sscanf no number. Under the present lines the harness confirms that the first and third words are 0x0011 and 0x4455 and that the middle word is unchanged, and a report claiming a complete third slot would go unseen. Under the new lines the model's result is 0. If the middle word starts as 0x1234 in one record, it starts as 0xEDCB in the other; both values survive, the slot does not agree, and the comparison of the two records gives 0 as well. A report with bit 2 set now fails both checks.

As a second example, take two lines with "Tag: V5", the first with the value "0011ZZZZ4455" and the second with "ZZZZ2233". The first line gives words one and three, and the second line gives word two. The model now yields 8, which is bit 3, and the two records agree on all three words of that slot. The present lines check the words here too, but not that the reader counts the address as complete.

Random input rarely builds such a pair of lines unless the corpus already contains one. I therefore add a short table of fixed files with literal expected bits. It covers one whole address, all four addresses, a short address, a word without hex digits, an address completed by a later line, a whole address followed by a short one, and a file without the identifier. Each case checks the model as well as the reader, so a mistake in the model's bit logic shows up against a number that was written by hand.

The last case deserves a remark. Without the identifier the function returns false, but the values taken stay taken, so the report should still describe them; the table expects false together with bit 1. This follows from the contract as I read it. I have not checked the reader's own code for it, so this is the first place to look if that case ever fails.

The table runs in the initialiser of the static ready variable, right after LLVMFuzzerInitialize. At that point the working folder is current and the console is captured, and a static initialiser runs once per process. Doing it inside LLVMFuzzerInitialize would probably repeat the work, since the harness calls that function itself in addition to libFuzzer. The messages that the table causes are discarded by the Console::Clear that follows, and each input writes its own file afterwards, so no state leaks into the first real input.

The cost per input is one more import of a small file and one more pass of the model, which seems acceptable for a harness whose files usually lie in memory. The refusal check at the end stays valid: both MAC imports see the same file, so a second message can appear only when the first one does, and the check only searches for the text. The opening comment of the harness has to describe the second import, because it currently ends with the rules for the values.

@@ -8,6 +8,12 @@
 // the value after the first "String: " at or after that tag, and the rules
 // for part number, PCB version, serial number and the three MAC groups (each
 // read like the C library's "%X").
+//
+// The MAC import runs a second time with its report of the filled slots asked
+// for, on a record that starts from the inverted bytes. The report must equal
+// the model's, and also the slots whose words came out the same in both
+// records: a word that the file does not give differs between them. A few
+// fixed files with known reports are checked once, before the first input.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +29,9 @@
 
 const char kFileName[] = "VPDInfo.txt";
 const char kId[] = "Corvantyne Network Adapter";
+
+// The bits of the slot report that stand for a slot; the others have no meaning.
+const uint8_t kSlotBits = (1 << MAC_SLOTS) - 1;
 
 std::vector<std::string> Pieces(const std::string &file) {
   std::vector<std::string> pieces;
@@ -98,7 +107,10 @@
   return found;
 }
 
-bool ModelMacs(const std::string &file, MacAddressList *macs) {
+// Bit i of given tells whether the lines of the file, taken together, set all
+// three words of Slots[i].
+bool ModelMacs(const std::string &file, MacAddressList *macs, uint8_t *given) {
+  bool wordGiven[MAC_SLOTS][MAC_WORDS] = {};
   bool found = false;
   const std::vector<std::string> tags = {"Tag: V2", "Tag: V3", "Tag: V4", "Tag: V5"};
   for (const std::string &line : Pieces(file)) {
@@ -112,7 +124,15 @@
       unsigned number = 0;
       if (std::sscanf(group.c_str(), "%X", &number) == 1) {
         macs->Slots[slot][word] = static_cast<uint16_t>(number & 0xFFFF);
-      }
+        wordGiven[slot][word] = true;
+      }
+    }
+  }
+  *given = 0;
+  for (int slot = 0; slot < MAC_SLOTS; ++slot) {
+    const bool *words = wordGiven[slot];
+    if (std::all_of(words, words + MAC_WORDS, [](bool set) { return set; })) {
+      *given = static_cast<uint8_t>(*given | (1 << slot));
     }
   }
   return found;
@@ -127,6 +147,75 @@
   return record;
 }
 
+// A new record that holds the inverse of every byte of the given one.
+template <typename T>
+T *Inverted(const T &record) {
+  T *inverse = new T(record);
+  auto *bytes = reinterpret_cast<uint8_t *>(inverse);
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return inverse;
+}
+
+// The slots whose three words are the same in both records. After imports of
+// one file that started from inverted contents, these are the slots that the
+// file filled: a word that was left alone differs.
+uint8_t AgreedSlots(const MacAddressList &one, const MacAddressList &other) {
+  uint8_t agreed = 0;
+  for (int slot = 0; slot < MAC_SLOTS; ++slot) {
+    const uint16_t *words = one.Slots[slot];
+    if (std::equal(words, words + MAC_WORDS, other.Slots[slot])) {
+      agreed = static_cast<uint8_t>(agreed | (1 << slot));
+    }
+  }
+  return agreed;
+}
+
+// Imports the MACs with the slot report asked for and returns the report. It
+// starts with every bit set, so that a bit which is never cleared shows.
+uint8_t ReportedSlots(MacAddressList *macs, bool expectedFound) {
+  uint8_t *given = new uint8_t(0xFF);
+  Check(ImportVpdMacs(kFileName, macs, given) == expectedFound,
+        "MAC import with slot report: identifier decision");
+  const uint8_t reported = static_cast<uint8_t>(*given & kSlotBits);
+  delete given;
+  return reported;
+}
+
+// A file whose slot report is known; identified puts the identifier line first.
+struct SlotCase {
+  const char *what;
+  bool identified;
+  const char *lines;
+  uint8_t given;
+};
+
+// Holds the model and the reader to reports written down by hand.
+void CheckKnownSlots() {
+  static const SlotCase kCases[] = {
+      {"one whole address", true, "Tag: V2 String: 001122334455\n", 0x1},
+      {"four whole addresses", true,
+       "Tag: V2 String: 001122334455\nTag: V3 String: 001122334456\n"
+       "Tag: V4 String: 001122334457\nTag: V5 String: 001122334458\n",
+       0xF},
+      {"short address", true, "Tag: V3 String: 00112233\n", 0x0},
+      {"word without digits", true, "Tag: V4 String: 0011ZZZZ4455\n", 0x0},
+      {"address completed by a later line", true,
+       "Tag: V5 String: 0011ZZZZ4455\nTag: V5 String: ZZZZ2233\n", 0x8},
+      {"whole address, then a short one", true,
+       "Tag: V2 String: 001122334455\nTag: V2 String: 0066\n", 0x1},
+      {"no identifier", false, "Tag: V3 String: 001122334455\n", 0x2},
+  };
+  for (const SlotCase &known : kCases) {
+    const std::string file = (known.identified ? std::string(kId) + "\n" : std::string()) + known.lines;
+    quillar_fuzz::WriteBytes(kFileName, file.data(), file.size());
+    MacAddressList macs = {};
+    uint8_t modelled = 0;
+    ModelMacs(file, &macs, &modelled);
+    Check(modelled == known.given, std::string("slot model: ") + known.what);
+    Check(ReportedSlots(&macs, known.identified) == known.given, std::string("slot report: ") + known.what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -135,7 +224,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = (LLVMFuzzerInitialize(nullptr, nullptr), true);
+  static bool ready = (LLVMFuzzerInitialize(nullptr, nullptr), CheckKnownSlots(), true);
   (void)ready;
   quillar_fuzz::Console::Clear();
   const std::string file(reinterpret_cast<const char *>(data), size);
@@ -150,9 +239,19 @@
 
   MacAddressList *macs = Filled<MacAddressList>(data, size);
   MacAddressList expectedMacs = *macs;
-  ModelMacs(file, &expectedMacs);
+  MacAddressList *inverse = Inverted(*macs);
+  MacAddressList expectedInverse = *inverse;
+  uint8_t expectedSlots = 0;
+  ModelMacs(file, &expectedMacs, &expectedSlots);
+  ModelMacs(file, &expectedInverse, &expectedSlots);
   Check(ImportVpdMacs(kFileName, macs) == expectedFound, "MAC import: identifier decision");
   Check(std::memcmp(macs, &expectedMacs, sizeof(*macs)) == 0, "MAC import differs from the model");
+  const uint8_t reported = ReportedSlots(inverse, expectedFound);
+  Check(std::memcmp(inverse, &expectedInverse, sizeof(*inverse)) == 0,
+        "MAC import with slot report differs from the model");
+  Check(reported == expectedSlots, "slot report differs from the model");
+  Check(reported == AgreedSlots(*macs, *inverse), "slot report differs from the words that were set");
+  delete inverse;
   delete macs;
 
   const std::string console = quillar_fuzz::Console::Text();
